The text sinks accept `codes(Cs)` and `chars(Cs)` only with one argument, so the list always ends in `[]`. A program that builds a longer list from several pieces of output, or hands text to a grammar rule with an open end, has to append afterwards and copy every piece again. Please accept `codes(Cs, Tail)` and `chars(Cs, Tail)` as text sinks too, where `Cs` is the written text followed by `Tail`. Empty output should make `Cs` and `Tail` the same. The one-argument sinks keep their meaning, and `atom` still takes one argument only.

The shape of a sink is decided in `sink_name`. It takes the functor word of the structure and returns 0 at once when `functor_arity(f) != 1`, before it looks at the name. So `codes(Cs, T)` is treated exactly like an unknown sink, although its name is one of the three that the function knows. At the other end, `take_memory_output` unifies argument 1 of the sink with the finished text, and nothing there has a notion of a tail.

The need is the usual one for difference lists. With only closed lists, joining two outputs means appending, and appending copies the first list cell by cell. The text's list is freshly built for the sink anyway, so letting it end in a term of the caller's choice costs much less than having the caller rebuild it.

I want the acceptance test to stay in `sink_name`, because `is_text_sink` is the question that format/3's native code asks of its first argument before it opens the stream. Once `sink_name` accepts the two-argument forms, that path takes them without a change of its own. The arity test becomes an upper bound of 2; `is_functor` already excludes arity 0. `codes` and `chars` then pass with either arity, while `atom` must still have arity 1, since an atom has no tail. `atom(A, B)` therefore keeps giving 0, as does any structure with three or more arguments.

For the tail itself, one option is to give `text_bytes_list` a tail parameter, but that function belongs to another file and has other users. Another is to unify the closed list with `Cs` and deal with the tail afterwards, but by then `Cs` is already bound to a list ending in `[]`. The simplest correct order is to open the list first: walk to its last pair, store the tail in that pair's second cell, and then do the same single unification as today. The walk is linear in a text that has just been built in linear time, so it does not change the cost class.

Overwriting a cell without trailing deserves a check. The list is new, nothing else refers to it yet, and no choicepoint is made between building it and storing into it, so backtracking never needs the old `[]` back. The stored word is the dereferenced second argument of the sink. The sink is a structure on the global stack, so its arguments should not lead to the local stack, and the reference goes from a newer cell to an older one. The sink also has to be read after the list is built, because making room may move it; the present comment already says so for argument 1, and the same fresh read now serves both arguments.

Take the text `ab` and the sink `codes(Cs, T)` with both variables unbound. Under the present lines `sink_name` sees arity 2 and returns 0, so the sink is refused. Under the new lines the list becomes `[97,98|T]` and is unified with `Cs`, leaving `T` open. With `codes(Cs)` the functor has arity 1, the tail step is skipped, and `Cs` is `[97,98]` as before.

Empty output is the case most easily missed, because there is no last pair to store into. The text is then `[]` and not a list word, so the helper returns the tail itself, and `codes(Cs, T)` unifies `Cs` with `T`. Bound arguments need no special handling: for the text `ab`, the sink `codes([97,98,99], [99])` succeeds and `codes([97,98], [99])` fails, both from the one unification.

Tests should pin down an open tail for both `codes` and `chars`, the empty text, a bound tail that matches and one that does not, and `atom(A, B)` still being refused. The description above `bip_memory_output_text` has to mention the new forms, or it would be wrong about which sinks fail. It still has to be checked whether the Prolog clauses of with_output_to/2 test the sink's shape themselves before they reach this built-in; if they do, they probably need the same widening.

@@ -123,17 +123,36 @@
 
 term atom_name, codes_name, chars_name;
 
-// The name of a text sink, or 0.
+// The name of a text sink, or 0. The sinks are atom(A), codes(Cs) and
+// chars(Cs), and codes(Cs, Tail) and chars(Cs, Tail), whose list ends in
+// Tail in place of [].
 term sink_name(term sink) {
     term f = is_struct(sink) ? struct_functor(sink) : 0;
-    if (!is_functor(f) || functor_arity(f) != 1) return 0;
+    if (!is_functor(f) || functor_arity(f) > 2) return 0;
     if (!atom_name) {
         atom_name = intern_atom("atom");
         codes_name = intern_atom("codes");
         chars_name = intern_atom("chars");
     }
     term name = functor_name(f);
-    return name == atom_name || name == codes_name || name == chars_name ? name : 0;
+    if (name == codes_name || name == chars_name) return name;
+    return name == atom_name && functor_arity(f) == 1 ? name : 0;
+}
+
+// Whether a text sink gives the tail of its list.
+bool sink_has_tail(term sink) { return functor_arity(struct_functor(sink)) == 2; }
+
+// The list of a text with tail (dereferenced) in place of its final []; the
+// tail alone for the empty text. The list is changed in place, untrailed:
+// it must be just built, with nothing else referring to it.
+term open_text_list(term text, term tail) {
+    if (!is_list(text)) return tail;
+    term last = text;
+    for (term next = deref(list_tail(last)); is_list(next); next = deref(list_tail(last))) {
+        last = next;
+    }
+    cell_at(compound_addr(last) + 4) = tail;
+    return text;
 }
 
 }  // namespace
@@ -165,8 +184,11 @@
     QV_stream_close(s);
     if (!text) return 0;
     if (*left != atom_const(A_TRUE)) return 1;
-    // The sink may have moved while room was made: it is read again.
-    return unify_terms(struct_arg(deref(w->x[sink_register]), 1), text);
+    // The sink may have moved while room was made: it is read again, and
+    // its tail only now.
+    term sink = deref(w->x[sink_register]);
+    if (sink_has_tail(sink)) text = open_text_list(text, deref(struct_arg(sink, 2)));
+    return unify_terms(struct_arg(sink, 1), text);
 }
 
 int bip_memory_output_open(worker* w) {
@@ -176,9 +198,11 @@
 
 // '$memory_output_text'(+Stream, +Sink, -Left): closes an output stream
 // in memory and unifies its text with the argument of the sink atom(A),
-// codes(Cs) or chars(Cs); Left is true, or the text's codes when no atom
-// can hold it (too long, or a NUL byte), for the caller to report. Fails
-// for any other sink or stream, and when the text does not unify.
+// codes(Cs) or chars(Cs), or with the first argument of codes(Cs, Tail) or
+// chars(Cs, Tail), the text's list then ending in Tail. Left is true, or
+// the text's codes when the sink is atom(A) and no atom can hold the text
+// (too long, or a NUL byte), for the caller to report. Fails for any other
+// sink or stream, and when the text does not unify.
 int bip_memory_output_text(worker* w) {
     stream_record* s = stream_from_term(w->x[0], STREAM_OPEN | STREAM_OUTPUT, 0);
     term left;
